When the kernel's neighbour table holds several usable entries for one IP address, for example because the address is known on two links, the look-up reports the first one in the dump. That can be a stale entry with an old hardware address, even though a later entry was confirmed moments ago. The look-up should report the entry that best describes who answers now. Entries set by hand come first, then reachable ones, then stale or still being re-checked ones, and no-ARP ones last. Within the same group the most recently confirmed entry should win. Addresses with one usable entry must give the same result as today.

The loop over the dump stops considering entries as soon as one has matched. The condition that skips messages which are not RTM_NEWNEIGH also skips everything once found is set, and the comment above it says plainly that the first matching entry wins. The order in which the kernel happens to list its entries therefore decides the answer, and nothing in that order says which entry is more current.

This matters only when more than one usable entry has the same destination. The interface filter applies only when interfaceIndex is not 0, so an address given without a scope is compared with the entries of every interface. A machine connected to two links that use overlapping address ranges can easily hold the same IP on both. One of those entries may be left over from a device that no longer answers there.

The present usableStates mask treats NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE, NUD_PERMANENT and NUD_NOARP as equals. As a yes-or-no test that is reasonable, but it throws away what the kernel knows about how good each entry is. PeerApprovals takes the result of linkLayerAddress and turns a missing value into an empty string, so it has no way to learn that a better entry was passed over.

I want to replace the mask with a rank that answers both questions at once. stateRank gives 4 for NUD_PERMANENT, 3 for NUD_REACHABLE, 2 for NUD_STALE, NUD_DELAY and NUD_PROBE, 1 for NUD_NOARP, and 0 for anything else. The states with a rank above 0 are exactly those in the old mask, so no entry becomes usable or unusable through this change. Keeping the mask next to a separate ranking would mean two lists of states that have to agree.

The order needs some justification. A permanent entry is a deliberate statement by the administrator, so it outranks anything the kernel learned by itself. A reachable entry has been confirmed recently. Stale, delay and probe all describe an address that was valid once and is now unconfirmed or being re-checked, and I see no useful difference between them. A no-ARP entry is taken as given without the device ever being asked, so it should win only when there is nothing else.

Two entries can still share a rank, and two stale ones are probably the commonest case. The kernel can attach an NDA_CACHEINFO attribute whose ndm_confirmed field tells how many clock ticks ago the entry was last confirmed. A smaller value means a more recent confirmation, which is the natural tie-breaker. The attribute loop already looks at each attribute of the entry, so reading one more type there needs no second request.

I considered stopping at the first reachable entry, which would be a smaller change. It would still leave the choice between two stale entries to dump order, and it would miss a permanent entry that comes later. Sorting a list of all matches is also possible, but only the best one is ever returned, so keeping a running best with its EntryQuality beside found is enough. It also leaves the existing return of found at the end marker as it is.

Take an address with two entries: first a NUD_STALE entry with link-layer bytes 0a 1b, then a NUD_REACHABLE entry with bytes 0a 1c. Under the present lines, found becomes "0a:1b" and the second entry is skipped, so the caller gets "0a:1b". Under the new lines the first entry has rank 2 and beats the initial rank of 0, then the second has rank 3 and replaces it, so the caller gets "0a:1c". If the reachable entry comes first, both versions return "0a:1c".

Now let both entries be stale, the first confirmed 90000 ticks ago and the second 400 ticks ago. The present lines again return the first. The new lines find equal ranks, compare 400 with 90000, and return the second entry's address. If both ranks and both ages are equal, betterThan is false and the entry read first stays, which keeps today's behaviour for a complete tie.

An entry may arrive without the cache information, or with an attribute shorter than nda_cacheinfo. In both cases confirmedAgo keeps the largest quint32 value, so the entry loses to one of the same rank that does report a smaller age, but it still beats a lower rank. I copy the structure out with std::memcpy after checking the size, so the code makes no assumption about the alignment of the attribute data. The limit constant needs the <limits> header.

The conditions for a match stay as they are: the destination must equal wantedBytes, and linkLayer must not be empty. The quality comparison comes on top of them, so a high-ranking entry with an all-zero address still cannot displace a real one. With a single usable match, that entry always beats the default rank of 0, so the result is the same as before. The cost is that attributes are now parsed for the remaining entries after a match, which is small for a table that is read to its end anyway.

A test should pin down three things: a reachable entry wins over a stale one in either dump order, the smaller confirmation age wins between equal states, and a lone stale entry is still reported. The existing kernel network test calls linkLayerAddress on the live table, so creating two entries for one address there would probably need a private network namespace with two dummy interfaces and the privileges to set them up. The scoped case deserves a check as well, because the interface filter must still exclude a better entry on another link.

@@ -3,8 +3,9 @@
  * neighbour table over an rtnetlink socket and scanning every entry. linkLayerAddress turns an
  * IPv4-mapped IPv6 address into plain IPv4 and builds the destination bytes the kernel reports. It
  * sends one dump request for that address family, then reads batches of replies until the end
- * marker, an error message, a timeout or a closed socket. NetlinkSocket owns the descriptor for
- * one look-up, and hexPairs formats the address that matched.
+ * marker, an error message, a timeout or a closed socket. When several entries match, stateRank and
+ * EntryQuality pick the one that best tells who answers now. NetlinkSocket owns the descriptor for
+ * one look-up, and hexPairs formats the address of a matching entry.
  */
 #include "NeighbourTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <net/if.h>
 
@@ -61,9 +63,42 @@
     return allZero ? QString() : text;
 }
 
-// States in which the entry names the device that answered recently or was set by hand.
-constexpr unsigned usableStates =
-    NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
+// How well an entry in the given state tells which device answers now; higher is better. 0 marks
+// an entry that is not usable: no state, still resolving or failed.
+constexpr int stateRank(unsigned state)
+{
+    // Set by hand.
+    if (state & NUD_PERMANENT)
+        return 4;
+    // Confirmed recently.
+    if (state & NUD_REACHABLE)
+        return 3;
+    // Valid once, now unconfirmed or being checked again.
+    if (state & (NUD_STALE | NUD_DELAY | NUD_PROBE))
+        return 2;
+    // Taken as given; the device is never asked.
+    if (state & NUD_NOARP)
+        return 1;
+    return 0;
+}
+
+// Decides between several entries for one address, as when the address is known on two links. A
+// default-constructed value is worse than that of any usable entry.
+struct EntryQuality
+{
+    int rank = 0;
+    // Clock ticks since the entry was last confirmed; the maximum when the kernel does not say.
+    quint32 confirmedAgo = std::numeric_limits<quint32>::max();
+
+    // The state decides first, then the more recent confirmation. Neither of two equal entries is
+    // better, so the one read first stays.
+    bool betterThan(const EntryQuality &other) const
+    {
+        if (rank != other.rank)
+            return rank > other.rank;
+        return confirmedAgo < other.confirmedAgo;
+    }
+};
 
 } // namespace
 
@@ -121,7 +156,9 @@
         < 0)
         return std::nullopt;
 
+    // The best match so far and the quality of the entry it came from.
     std::optional<QString> found;
+    EntryQuality foundQuality;
     // Aligned so the header casts below are valid. A dump can span several recv calls, each
     // carrying a batch of messages.
     alignas(nlmsghdr) char buffer[32 * 1024];
@@ -138,16 +175,17 @@
              header = NLMSG_NEXT(header, remaining)) {
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
                 return found;
-            // The first matching entry wins. Later entries are skipped, but reading goes on until
-            // the end marker.
-            if (header->nlmsg_type != RTM_NEWNEIGH || found)
+            // Every entry is looked at, since a better match may follow the first one.
+            if (header->nlmsg_type != RTM_NEWNEIGH)
                 continue;
             const auto *entry = static_cast<const ndmsg *>(NLMSG_DATA(header));
-            if (entry->ndm_family != family || !(entry->ndm_state & usableStates)
+            EntryQuality quality;
+            quality.rank = stateRank(entry->ndm_state);
+            if (entry->ndm_family != family || quality.rank == 0
                 || (interfaceIndex != 0 && entry->ndm_ifindex != interfaceIndex))
                 continue;
-            // Walks the attributes that follow the entry's fixed part. Only the destination and
-            // the link-layer address are kept.
+            // Walks the attributes that follow the entry's fixed part. Only the destination, the
+            // link-layer address and the time since the last confirmation are kept.
             int attributesLength = int(RTM_PAYLOAD(header));
             QByteArray destination;
             QString linkLayer;
@@ -160,11 +198,20 @@
                     destination = QByteArray(reinterpret_cast<const char *>(data), size);
                 else if (attribute->rta_type == NDA_LLADDR && size > 0 && size <= 32)
                     linkLayer = hexPairs(data, size);
+                else if (attribute->rta_type == NDA_CACHEINFO
+                         && size >= int(sizeof(nda_cacheinfo))) {
+                    nda_cacheinfo cacheInfo;
+                    std::memcpy(&cacheInfo, data, sizeof cacheInfo);
+                    quality.confirmedAgo = cacheInfo.ndm_confirmed;
+                }
             }
             // Comparing whole byte arrays also tells a 4-byte IPv4 address from a 16-byte IPv6
             // one. An empty linkLayer (none given, or all zeros) never matches.
-            if (destination == wantedBytes && !linkLayer.isEmpty())
+            if (destination == wantedBytes && !linkLayer.isEmpty()
+                && quality.betterThan(foundQuality)) {
                 found = linkLayer;
+                foundQuality = quality;
+            }
         }
     }
 }
